The test of kept world placements compares each object only with its own local values. It therefore still passes when a change does nothing, when a move meant to keep the seat in place shifts it, or when `setPosition` or `setRotation` ignores the parent. It also reads parents before children, so a seat that relies on an out-of-date parent goes unnoticed. Each case should fail if its change has no effect or if the seat wrongly stays or moves. Reading the seat first should be covered, and the world setters should be checked against known results.

The loop over `cases` builds a `Rig`, reads the world matrices so that they are kept, runs `c.change(r)`, and compares each object with `fresh(*o)`. The comment at the top of the test says that this reference is worked out afresh from the local placements. That makes it a good detector of one fault, a kept placement that was not marked stale. It does not tell me whether the change itself did the right thing.

The cause is that both sides of the comparison start from the same local values. If a setter stores a wrong local value, or stores none at all, `position()` and `want[3]` still agree, because both describe the same wrong state. The check proves that the object is consistent with itself, and the case names promise more than that.

Take "the top object moved", which calls `setLocalPosition({0, 0, -7})` on the bus. Suppose that call did nothing. Under the present lines the kept matrices are still correct for the unchanged rig, `fresh` gives the same matrices, and every expectation in the loop passes. Under the new lines the seat's position is remembered before the change and must differ afterwards, so the same fault fails the case.

"Reparented keeping its place" has the opposite weakness. If `setParent(&r.stop)` kept the local placement instead of the world one, the seat would jump to another place, yet it would still match its own local values under the new parent. The words "keeping its place" are not checked by anything in the loop. "Detached to the top" has the same gap, because `detachToTop()` also promises to keep the world placement.

I therefore want each case to say whether the seat stays where it was. A `seatStays` member at the end of `Case`, false by default, is enough. Only the two cases that keep the world placement need to set it, and the other ten rows keep their present text. All ten are meant to move the seat in the world, including the one that scales the body, since the seat sits away from the body's origin.

For a seat that stays, I compare all four columns of `worldMatrix()` with the matrix taken before the change. The last column is the place, and the first three hold the axes with their scale, so one loop covers position, turn and scale. For a seat that moves, comparing the last column is enough, because the aim there is only to prove that the change reached the seat. The `fresh` comparison still decides whether the kept placement matches the local ones.

A seat can also stay in place because the change did nothing, and the matrix comparison would accept that. Both staying cases take the seat out from under the body, so I also expect `r.seat.parent()` to be something other than `&r.body`. With that expectation, a reparenting or detaching that is silently ignored fails too.

I considered writing the expected world position of the seat into every row. That would be stricter, but it would tie the table to things this test does not state. "The top object turned" uses two angles at once, so its result depends on the order in which `setLocalEulerDegrees` combines them. A yes-or-no statement about the seat avoids that assumption and still closes the gap.

The second weakness is the reading order. The loop checks `&r.bus`, then `&r.body`, then `&r.seat`, and reading an object brings its kept placement up to date. By the time the seat is read, its parents are already current. If `updateWorld` took the parent's kept matrix without first checking whether it was stale, the bus and body reads would repair the parents and hide the mistake. Game code that asks only for the position of a nested object would get the wrong answer.

So each case should run twice, once from the bus down and once from the seat up, each time with a new `Rig`. Reversing the order inside one rig would not help, because the first pass would already have refreshed everything. The comparison with the remembered matrix has to come after the loop over the objects. Placed earlier, it would read the seat first in both rounds, and the parent-first round would no longer be what it claims to be. A `SCOPED_TRACE` tells which round failed and leaves the existing failure messages as they are.

The third gap concerns `setPosition` and `setRotation`. The table calls `setPosition({3, 3, 3})` on the body, but nothing there asks whether the body ends up at that point. An implementation that stored the world value directly as the local value would move the seat and agree with `fresh`, so even the new moved-or-stayed check would accept it. These setters need known numbers, and a small separate test expresses that more clearly than an extra column in the table.

In that test the bus stands at (10, 0, 5), is turned 90 degrees about Y and has a scale of 2. Asking for (3, 3, 3) means an offset of (-7, 3, -2) from the bus, which becomes (1, 1.5, -3.5) once the turn and the scale are undone. If the setter wrote (3, 3, 3) into the local position, the seat would land at (16, 6, -1) and the first expectation would fail. The rider, one unit along the seat's local Z, must appear at (5, 3, 3), because the turn takes +Z to +X and the scale doubles the distance.

Setting the world rotation to the identity then has to cancel the turn of the bus. The seat's right and forward axes become the plain X and Z directions, and its position stays at (3, 3, 3). The rider moves to (3, 3, 5), since the scale of 2 still applies. I use a single turn about Y and a uniform scale on purpose, so that neither the order of the angles nor any shear can affect these numbers. The test reads the rider before the first setter, so there is a kept placement that each setter has to invalidate.

The existing tolerance in `near` suits these comparisons. The coordinates are small, and the rounding from a few rotations should stay well below 0.0001, while every intended move shifts the seat by far more than that. All the present expectations remain and run in both rounds. The extra cost is a second short-lived `Engine` per case, which is acceptable for a table of twelve rows.

@@ -121,7 +121,9 @@
 
 TEST(Hierarchy, WorldPlacementFollowsEveryChangeAboveOrHere) {
     // The world placement is kept between reads; each case reads it first (so it is kept), makes
-    // one change and compares with the placement worked out afresh from the local ones.
+    // one change and compares with the placement worked out afresh from the local ones. A change
+    // that did nothing would pass that comparison, so each case also says whether the seat is to
+    // stay where it was in the world.
     struct Rig {
         // Members are built in the order they are declared, so the engine has to come before the
         // objects that it creates.
@@ -152,6 +154,9 @@
         // Plain function pointers are enough, because the changes reach everything they need
         // through the rig.
         void (*change)(Rig&);
+        // True when the change has to leave the seat's world placement alone; in the other cases
+        // the seat has to end up somewhere else.
+        bool seatStays = false;
     };
     const Case cases[] = {
         {"the top object moved", [](Rig& r) { r.bus.setLocalPosition({0, 0, -7}); }},
@@ -160,10 +165,10 @@
         {"the middle object placed in the world", [](Rig& r) { r.body.setPosition({3, 3, 3}); }},
         {"the middle object turned in the world", [](Rig& r) { r.body.setRotation(glm::quat(0.8f, 0, 0.6f, 0)); }},
         {"the object itself moved", [](Rig& r) { r.seat.setLocalPosition({0, 0, 4}); }},
-        {"reparented keeping its place", [](Rig& r) { r.seat.setParent(&r.stop); }},
+        {"reparented keeping its place", [](Rig& r) { r.seat.setParent(&r.stop); }, true},
         {"reparented keeping its local placement", [](Rig& r) { r.seat.setParent(&r.stop, false); }},
         {"its parent reparented", [](Rig& r) { r.body.setParent(&r.stop, false); }},
-        {"detached to the top", [](Rig& r) { r.seat.detachToTop(); }},
+        {"detached to the top", [](Rig& r) { r.seat.detachToTop(); }, true},
         {"its parent detached, then moved", [](Rig& r) {
              // In this case the seat is read again after the detaching, so its placement is kept
              // once more and the move that follows has to make it stale a second time.
@@ -180,25 +185,70 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new rig for each case, so one change cannot hide the effect of another.
-        Rig r;
-        // Reading the placements makes the objects keep them. Without this the check would pass
-        // even if a change failed to mark them stale.
-        for (SceneObject* o : {&r.bus, &r.body, &r.seat}) (void)o->worldMatrix();
-        c.change(r);
-        // The objects above the changed one are checked too, as a change must not disturb them.
-        for (const SceneObject* o : {&r.bus, &r.body, &r.seat}) {
-            const glm::mat4 want = fresh(*o);
-            EXPECT_TRUE(near(o->position(), glm::vec3(want[3]))) << c.what << ": " << o->name();
-            // The first three columns of the matrix are the object's axes multiplied by its scale,
-            // so they are normalised before they are compared with plain directions.
-            EXPECT_TRUE(near(o->right(), glm::normalize(glm::vec3(want[0])))) << c.what << ": " << o->name();
-            EXPECT_TRUE(near(o->forward(), glm::normalize(glm::vec3(want[2])))) << c.what << ": " << o->name();
-            // The second column is compared with its length left in, which checks the world scale
-            // on y along with the direction.
-            EXPECT_TRUE(near(o->lossyScale().y * o->up(), glm::vec3(want[1]))) << c.what << ": " << o->name();
+        // Reading a parent brings it up to date, which would hide a seat that trusts a stale
+        // parent. The second round therefore reads the seat before the objects above it.
+        for (const bool seatFirst : {false, true}) {
+            SCOPED_TRACE(seatFirst ? "seat read first" : "bus read first");
+            // A new rig for each round, so one change cannot hide the effect of another.
+            Rig r;
+            // Reading the placements makes the objects keep them. Without this the check would
+            // pass even if a change failed to mark them stale.
+            for (SceneObject* o : {&r.bus, &r.body, &r.seat}) (void)o->worldMatrix();
+            const glm::mat4 before = r.seat.worldMatrix();
+            c.change(r);
+            // The objects above the changed one are checked too, as a change must not disturb them.
+            const SceneObject* const order[] = {seatFirst ? &r.seat : &r.bus, &r.body, seatFirst ? &r.bus : &r.seat};
+            for (const SceneObject* o : order) {
+                const glm::mat4 want = fresh(*o);
+                EXPECT_TRUE(near(o->position(), glm::vec3(want[3]))) << c.what << ": " << o->name();
+                // The first three columns of the matrix are the object's axes multiplied by its
+                // scale, so they are normalised before they are compared with plain directions.
+                EXPECT_TRUE(near(o->right(), glm::normalize(glm::vec3(want[0])))) << c.what << ": " << o->name();
+                EXPECT_TRUE(near(o->forward(), glm::normalize(glm::vec3(want[2])))) << c.what << ": " << o->name();
+                // The second column is compared with its length left in, which checks the world
+                // scale on y along with the direction.
+                EXPECT_TRUE(near(o->lossyScale().y * o->up(), glm::vec3(want[1]))) << c.what << ": " << o->name();
+            }
+            // This comes after the loop, because it reads the seat and would spoil the order there.
+            const glm::mat4 after = r.seat.worldMatrix();
+            if (c.seatStays) {
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_TRUE(near(glm::vec3(after[i]), glm::vec3(before[i]))) << c.what << ": column " << i;
+                }
+                // A seat still under the body would have stayed only because nothing was done.
+                EXPECT_NE(r.seat.parent(), &r.body) << c.what;
+            } else {
+                EXPECT_FALSE(near(glm::vec3(after[3]), glm::vec3(before[3]))) << c.what;
+            }
         }
     }
+}
+
+TEST(Hierarchy, WorldSettersAllowForThePlacementOfTheParent) {
+    Engine engine;
+    SceneObject& bus = engine.createObject("bus");
+    bus.setLocalPosition({10, 0, 5});
+    bus.setLocalEulerDegrees({0, 90, 0});
+    bus.setLocalScale(glm::vec3(2.0f));
+    SceneObject& seat = bus.createChild("seat");
+    SceneObject& rider = seat.createChild("rider");
+    rider.setLocalPosition({0, 0, 1});
+    // Read once so that there are kept placements for the setters to make stale.
+    (void)rider.position();
+
+    seat.setPosition({3, 3, 3});
+    EXPECT_TRUE(near(seat.position(), {3, 3, 3}));
+    // The offset from the bus is (-7, 3, -2); the turn and the scale of the bus are taken out of it.
+    EXPECT_TRUE(near(seat.localPosition(), {1, 1.5f, -3.5f}));
+    EXPECT_TRUE(near(rider.position(), {5, 3, 3}));  // +Z turned 90 degrees about Y points to +X
+
+    // No turn in the world, so the local rotation has to cancel that of the bus.
+    seat.setRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(near(seat.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(seat.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(seat.position(), {3, 3, 3}));
+    // The scale of the bus still doubles the rider's distance from the seat.
+    EXPECT_TRUE(near(rider.position(), {3, 3, 5}));
 }
 
 TEST(Hierarchy, ReparentingUnderAHiddenParentHidesInHierarchyAndRefusesCycles) {
